When the monitor closes its handle to the demo board with input reports still unread, the next handle opened to listen receives those old reports ahead of its greeting. On Windows a fresh HID handle starts with no earlier input, so the demo should too, without taking reports from another listener that is still open.

The simulated board keeps one queue of input reports, while the HID class driver on Windows gives each open handle its own buffer, which starts empty. `DemoCreateFileA` only adds the new `DeviceFile` to `DeviceFiles` and then calls `SendDemoGreeting` for an overlapped handle with `GENERIC_READ`. It does nothing about reports already in the board's queue. They remain there after the handle they were meant for is closed, and the next listener gets them first.

I drop the old reports at open, under `LinkLock` and before the new handle joins `DeviceFiles`. Clearing the queue when a handle closes would miss reports that arrive while no handle is open. A separate queue for each handle would follow Windows more closely, but it would change how all reads are served, which is more than this problem needs. Taking reports under the lock should be safe, because `TakeInputReport` is a plain transport call and the board's listener is called only when a report is queued or the board goes away.

The shared queue sets one limit: if another listening handle is open, the queued reports may be ones it has yet to read, so the queue must then stay as it is. The test for a listening handle is the condition that already decides on the greeting, so I give it one helper and use it in both places. The greeting is sent after the lock is released, so it is never dropped by the open that sends it. If the board disappears during the open, `TakeInputReport` returns `Gone` and the loop ends.

Suppose three reports are left over when the monitor closes its handle and opens a new one. At present the first three reads on the new handle return those reports, and the greeting starts with the fourth. With the change the first read returns the first greeting report. A test should pin this down, and also check that with a second listening handle open the three reports are still delivered. Opening a handle without `FILE_FLAG_OVERLAPPED` should leave the queue alone.

@@ -236,6 +236,25 @@
     }
 }
 
+// Whether the handle was opened to take input reports, which are only read overlapped.
+bool Listens(const DeviceFile& device) {
+    return device.overlapped && (device.access & GENERIC_READ) != 0;
+}
+
+// LinkLock held, the new handle not listed yet. A HID handle gets no report from before it was
+// opened, but the board has one queue for all: what is left in it is dropped, unless another
+// listening handle may still read it. TakeInputReport calls no listener.
+void DropOldReports() {
+    for (const auto& device : DeviceFiles) {
+        if (Listens(*device)) {
+            return;
+        }
+    }
+    uint8_t report[sim::kInputReportSize] = {};
+    while (DemoBoard->TakeInputReport(report, sizeof(report)) == sim::InputResult::Report) {
+    }
+}
+
 void TrimBoardLog() {
     if (DemoBoard->ExchangeCount() >= kLogLimit) {
         DemoBoard->ClearLog();
@@ -442,11 +461,14 @@
     device->overlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
     {
         LinkGuard guard;
+        if (Listens(*device)) {
+            DropOldReports();
+        }
         DeviceFiles.push_back(device);
     }
     // A host that opens the board to listen (overlapped, as the HID class driver wants it) gets
     // its greeting; the board calls the input listener from here, so LinkLock is free again.
-    if (device->overlapped && (access & GENERIC_READ) != 0) {
+    if (Listens(*device)) {
         SendDemoGreeting();
     }
     SetLastError(ERROR_SUCCESS);
